A device's event window registers for fax events while it is being created and again after the server's shutdown event. If either registration fails, for example because the device cannot be opened at that moment, the window stays without events. The shutdown event that would lead to another registration presumably reaches only registered windows. Faxes received on that device then go unnoticed until the service is restarted.

Keep trying a failed registration every few seconds until it succeeds, without blocking the window's thread between tries. After such a late success, copy the fax log once and resume an interrupted reception.

The window makes its registration in two places: in the `kCreate` case and in the handling of the server's shutdown event, after a sleep of `kReregisterMs`. Both call `registerEvents` and carry on whatever came of it. Inside that function, a failing `SvFaxProcess_Open` simply returns, with a comment saying that there are no events until the next server shutdown event. An `Svsif_Initialize` or `Svsif_OpenDevice` that fails also leaves the window without a registration.

That comment describes a recovery that probably never comes. The shutdown event arrives as an `SVSIF_EVENT_MSG`, and the client library posts that message to windows registered through it. A window whose registration failed has nobody to post to it, so it waits for an event that its own failure keeps away. The same happens when the registration after a shutdown event fails because the server needs longer than the wait allows.

The fix has to come from the window itself, and a timer suits that best. The thread already takes its work from a message loop, and the window already has a timer, `kWakeTimer`, that is killed in the `kDestroy` case. A second id, `kRegisterTimer`, fits beside it. I set it when a try fails and kill it when one succeeds, so it runs only while the window has no registration.

The other obvious way is to loop in the handler with `plat::Clock::instance().sleep` until the registration succeeds. That is wrong here: in `kCreate` it would hold up the window's creation, and everywhere it would keep the thread from its messages and from a stop request for as long as the device stays away. With the timer, each try is one short handler call and the thread returns to its loop in between. I also considered letting the wait grow after each failure, but a try is only a few calls, so a fixed `kReregisterMs` of 5000 is simpler and matches the wait already used after a shutdown.

Take a device that cannot be opened when the window is created at time 0 and becomes available after 7 seconds. Today the single try at 0 fails, `events` stays null, and no later try follows by itself. With the timer, tries follow at about 5 and 10 seconds; the one at 5 fails and sets the timer again, and the one at 10 succeeds and kills it. After a shutdown event the handler still sleeps its 5 seconds and tries once; if that fails, the next try comes about 5 seconds later from the timer.

A late success needs a little more than the registration. While the window had none, the device could report nothing to it, so the fax log may have changed unnoticed. I therefore post one `SVSIF_EVENTTYPE_FAXLOG` message after a late success, as `kCreate` does, and check for an interrupted reception as both existing places do. That check would now stand in three places, so I put it into a small helper, `resumeReception`. The two existing callers keep their order and still make the check even when the registration failed.

The timer case must not take messages that belong to others. `kWakeTimer` messages currently end in `DefWindowProc`, and any id other than `kRegisterTimer` still goes there. A timer message might also be taken after a registration made by the shutdown handling has succeeded. Registering again would then overwrite `events` and lose the first handle, so the case does nothing while `events` is set.

Setting the timer anew after each failure is safe, because `SetTimer` on an existing id restarts it instead of adding a second one. Killing it when no earlier try failed does nothing useful but also no harm, and its result is ignored. In `kDestroy` I kill it beside the wake timer, although destroying the window takes its timers along anyway. A window destroyed while still unregistered makes no client calls, since `unregisterEvents` looks at `w.events` first.

Timer messages arrive only while nothing else is waiting for the thread. If the fax-log handling keeps posting its message again while the device server is down, which I still have to check, the next try is put off until that stops. This seems acceptable, because a registration is of little use before the server runs. What also needs checking is that `SetTimer` already accepts the window inside `kCreate`; `PostMessage` is used on it there today, so it probably does.

A test should make the device's opening fail while the thread starts, let it succeed later, advance the clock by 5000 ms, and expect a registration, one more fax-log read and, with an interrupted reception, its continuation. A second test should fail the registration after a shutdown event and expect another try from the timer. A third should shut the service down while tries are still failing and expect the thread to end without calls to unregister. A device that registers at the first try should see no further registration as time passes.

@@ -22,9 +22,12 @@
 // single control and its device list, Start launches the threads, and Shutdown joins them before
 // the control goes; the calls come in that order and share one lock. A thread registers its window
 // with the device while the window is being created, and its further work is started by messages.
+// A registration that fails is tried again from a timer's message until one succeeds.
 // A stop request is a flag that the thread looks at after each dispatched message.
 constexpr char kControlClass[] = "SvFaxRecvControlWnd";
 constexpr char kControlTitle[] = "Fax Device Event Control";
+// Runs only while the window has no registration; each of its messages makes one more try.
+constexpr uintptr_t kRegisterTimer = 2;
 constexpr uintptr_t kWakeTimer = 1;
 // GetMessage blocks while the queue is empty, so this timer's message is what lets an idle thread
 // notice a stop request, within about a second.
@@ -145,7 +148,7 @@
   const std::string model = modelName(w.deviceKey);
   plat::Handle mutex;
   if (SvFaxProcess_Open(&mutex) != 0)
-    return;  // no events until the next server shutdown event
+    return;  // `events` stays null, so registerOrRetry has the timer try again
   if (Svsif_Initialize(mutex) == 0) {
     SVSIF_HANDLE h = nullptr;
     if (Svsif_OpenDevice(SVSIF_CLIENT_FAX_EVENT, model.c_str(), &h, mutex) != 0) {
@@ -160,6 +163,26 @@
   (void)SvFaxProcess_Close(mutex);
 }
 
+// Makes one try to register and leaves the retry timer running when it failed; true when the
+// window is registered. An unregistered window gets no shutdown event that could start another
+// registration, so it has to come back to it by itself.
+bool registerOrRetry(plat::HWND hwnd, EventWindow& w) {
+  registerEvents(hwnd, w);
+  if (!w.events) {
+    // Setting the id again restarts the timer, so there is never a second one.
+    (void)plat::SetTimer(hwnd, kRegisterTimer, kReregisterMs, nullptr);
+    return false;
+  }
+  (void)plat::KillTimer(hwnd, kRegisterTimer);  // there is none when the first try succeeds
+  return true;
+}
+
+// A reception stopped before its document was stored goes on at once.
+void resumeReception(plat::HWND hwnd, const EventWindow& w) {
+  if (receptionPending(w.deviceKey))
+    (void)plat::PostMessage(hwnd, SVSIF_EVENT_MSG, SVSIF_EVENTTYPE_RECEIVEFAX, 0);
+}
+
 void unregisterEvents(EventWindow& w) {
   plat::Handle mutex;
   // Without a registration there is no session to end, so a destroy after a failed registration
@@ -190,11 +213,9 @@
       (void)setNowUploading(0);
       // This runs inside CreateWindowEx, before the message loop starts. The messages posted below
       // therefore wait in the queue until the loop takes them.
-      registerEvents(hwnd, w);
+      (void)registerOrRetry(hwnd, w);
       (void)plat::PostMessage(hwnd, SVSIF_EVENT_MSG, SVSIF_EVENTTYPE_FAXLOG, 0);
-      // A reception stopped before its document was stored goes on at once.
-      if (receptionPending(w.deviceKey))
-        (void)plat::PostMessage(hwnd, SVSIF_EVENT_MSG, SVSIF_EVENTTYPE_RECEIVEFAX, 0);
+      resumeReception(hwnd, w);
       return 0;
     case SVSIF_EVENT_MSG:
       if (wParam == SVSIF_EVENTTYPE_RECEIVEFAX) {
@@ -223,13 +244,25 @@
         // no messages meanwhile.
         unregisterEvents(w);
         plat::Clock::instance().sleep(kReregisterMs);
-        registerEvents(hwnd, w);
-        if (receptionPending(w.deviceKey))
-          (void)plat::PostMessage(hwnd, SVSIF_EVENT_MSG, SVSIF_EVENTTYPE_RECEIVEFAX, 0);
+        (void)registerOrRetry(hwnd, w);
+        resumeReception(hwnd, w);
+      }
+      return 0;
+    case plat::wm::kTimer:
+      if (wParam != kRegisterTimer)
+        return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+      // A message taken after a registration has succeeded must not register a second time, which
+      // would overwrite `events`.
+      if (!w.events && registerOrRetry(hwnd, w)) {
+        // The device could report nothing to this window until now, so the log may have changed
+        // unnoticed and is read once.
+        (void)plat::PostMessage(hwnd, SVSIF_EVENT_MSG, SVSIF_EVENTTYPE_FAXLOG, 0);
+        resumeReception(hwnd, w);
       }
       return 0;
     case plat::wm::kDestroy:
       unregisterEvents(w);
+      (void)plat::KillTimer(hwnd, kRegisterTimer);
       (void)plat::KillTimer(hwnd, kWakeTimer);  // the window goes with its timers in any case
       // Makes GetMessage return 0, which ends the loop in run().
       plat::PostQuitMessage(0);
